The tween benchmark reports one figure for a population that is half standalone tweens and half tweens inside sequences. A change in that figure does not show which half became slower, and the plain loop it is compared with contains no sequences at all. Please also measure standalone tweens alone and sequenced tweens alone, at 1,000 and 10,000 tweens, and keep the existing mixed benchmark under its current name with the same workload. Report throughput per tween or value for the plain loop too, so that rows of different sizes and kinds can be compared directly.

BM_Tweens fills one TweenModule with two kinds of work and times them together. The first loop creates count / 2 endless tweens that run on their own, and the second loop covers the remaining indices two at a time, with one sequence for each pair. The timed part is a single module.Advance per iteration, so the report has one number for both kinds.

That number is hard to act on. If a standalone tween costs L per frame and a sequenced one costs S, the 1,000 row measures roughly 500 L plus 500 S, and the 10,000 row measures 5,000 of each. Both rows have the same proportions, so L and S cannot be recovered from them. The two kinds also take different paths: TweenModule declares separate functions for rendering a tweener, rendering a sequence and rendering a nested item, so a regression in one path need not appear in the other. The header comment promises the cost the library adds over the easing itself, but in the mixed row that cost includes driving the sequences' timelines, which a plain loop does not have.

I want three populations built by the same code: the present half-and-half one, all standalone, and all sequenced. The body of BM_Tweens therefore becomes AdvanceTweens, which takes the number of loose tweens and the number of paired ones. Three short benchmark functions call it with different splits. A second benchmark argument for the share would also work, but it would turn BM_Tweens/1000 into a name with another component, and any saved baseline or filter keyed on the full name would stop matching. Separate functions leave BM_Tweens/1000 and BM_Tweens/10000 as they are. The new names do not contain the string BM_Tweens either, so a filter on that string still selects only the mixed rows.

At 1,000, BM_Tweens creates 500 loose tweens with loop lengths from 1.0 to about 1.499 seconds, and 250 sequences over the other 500 values. Under the new lines it passes 500 and 500 to AdvanceTweens, so the loops run over the same indices and build the same population. BM_LooseTweens/1000 passes 1000 and 0: the first loop covers indices 0 to 999, with lengths from 1.0 to about 1.999 seconds, and the second loop does not run. BM_SequencedTweens/1000 passes 0 and 1000, which skips the first loop and creates 500 sequences. The loose row should be the closest match for BM_PlainEasedValues. New tweens take OutQuad unless the default is changed, and I still have to check that the plain loop uses the same ease and similar lengths.

The paired loop advances by two and takes the address of the element after i, so an odd number of paired tweens would reach one element past the end of values. The registered sizes avoid this, since 1,000 and 10,000 give even paired counts in all three splits. BM_Tweens already depends on that, but the helper now has an explicit parameter for the count, so its comment states that paired must be even.

Raw times for 1,000 and 10,000 tweens cannot be compared without dividing by the size. I therefore set the items processed to iterations times count, both in AdvanceTweens and in BM_PlainEasedValues. For a size of 10,000, each iteration counts as 10,000 items, and the items per second show whether the cost per tween grows with the population. The call comes after the timed loop, so it does not add to the measured time. An item is one tween or one value per frame; it does not claim that each sequenced tween calls its setter in every frame.

No engine behaviour changes, so there is nothing here for a unit test to pin down. What needs checking is the benchmark listing: it should show eight rows, four families at two sizes, with the four existing names intact, and each row should report a throughput. The header comment also has to change, because it describes only the half-and-half population.

@@ -1,5 +1,6 @@
-// 1,000 and 10,000 running tweens (half of them inside sequences) advanced by one frame, against a plain
-// loop that writes as many eased values: the cost the library adds over the easing itself.
+// 1,000 and 10,000 running tweens advanced by one frame (on their own, inside sequences, and half of each),
+// against a plain loop over as many eased values: the cost the library adds over the easing itself, and
+// how much of it comes from sequences. Items per second count tweens (or plain values) per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,20 +13,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Argument: the number of tweens.
-void BM_Tweens(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times one frame of `loose` tweens that run on their own and `paired` tweens (an even number) that run
+// inside sequences of two.
+void AdvanceTweens(benchmark::State& state, int loose, int paired) {
+    const int count = loose + paired;
     engine::EngineOptions o;
     o.store = std::make_unique<engine::MemoryStoreBackend>();
     engine::Engine e(std::move(o));
     auto& module = e.AddModule<engine::TweenModule>();
     std::vector<float> values(count, 0.0f);
     // Endless loops of different lengths, so every frame has work and none completes.
-    for (int i = 0; i < count / 2; ++i) {
+    for (int i = 0; i < loose; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         engine::Tweens::To([v](float x) { *v = x; }, 0.0f, 1.0f, 1.0f + 0.001f * static_cast<float>(i)).SetLoops(-1);
     }
-    for (int i = count / 2; i < count; i += 2) {
+    for (int i = loose; i < count; i += 2) {
         float* a = &values[static_cast<size_t>(i)];
         float* b = &values[static_cast<size_t>(i) + 1];
         engine::Tweens::NewSequence()
@@ -39,8 +41,28 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Half of the tweens on their own, half inside sequences. Argument: the number of tweens.
+void BM_Tweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    AdvanceTweens(state, count / 2, count - count / 2);
 }
 BENCHMARK(BM_Tweens)->Arg(1000)->Arg(10000);
+
+// Every tween on its own: the closest match to BM_PlainEasedValues. Argument: the number of tweens.
+void BM_LooseTweens(benchmark::State& state) {
+    AdvanceTweens(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LooseTweens)->Arg(1000)->Arg(10000);
+
+// Every tween inside a sequence of two: against BM_LooseTweens, what sequences add. Argument: the
+// number of tweens.
+void BM_SequencedTweens(benchmark::State& state) {
+    AdvanceTweens(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequencedTweens)->Arg(1000)->Arg(10000);
 
 void BM_PlainEasedValues(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -58,6 +80,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlainEasedValues)->Arg(1000)->Arg(10000);
 
